The nesting limit for content files is tested exactly only for plain lists. Objects are tried at 200 levels, a level file at tens of thousands, and a template file is not tried for nesting at all. A reader that miscounts objects, or counts brackets that are already closed, would pass and then refuse legitimate content. Please cover both sides of the 64-deep limit for objects, for objects mixed with lists, for a level built from children and for a template. Also cover a wide but shallow file, and check that accepted files come back with their full contents.

The limit is 64 objects and lists inside one another, and the library header states it as kMaxNesting. The table in the ReadJsonFile test pins that number with two rows, "64 deep" and "65 deep", and both are made of lists only. Objects are nested deeply in that table only in "objects deep inside", which wraps 200 of them around an empty one. That row would still pass if the reader refused objects at 40 or let them through up to 150, so the exact boundary for objects is untested.

There is a second hole in the same table. The "64 deep" text opens exactly 64 lists and closes them all at the end, so the number of lists opened equals the depth. A reader that counts openings and forgets to subtract closings would accept that row and refuse the 65 row, just as a correct one does. On real content, where lists sit next to each other, it would refuse nearly everything. A list holding 1001 empty lists separates the two behaviours: it is only 2 deep but opens 1002 lists. A correct reader accepts it, and a reader that counts openings reports it as nested too deeply.

For objects I put the boundary on both sides with Nested. Sixty-four wrappers of {"a": around 1 are 64 deep and must read, while the same wrappers around {} are 65 deep and must fail. For the mixture, each wrapper is an object holding a list, so 32 of them make 64. A 1 in the middle keeps the file at 64, and an empty list in the middle makes it 65. These rows also show that objects and lists share one count, which is what the message "objects and lists nest more than 64 deep" says.

The accepting branch currently checks only that ReadJsonFile returns true. A reader could return true after dropping whatever lies deepest, and the test would not notice. I compare the dump of out with the dump of the same text parsed directly by the JSON library. Comparing strings rather than Json values keeps a failure message readable, and with the accepted files being at most 64 deep neither parsing nor dumping them costs anything. If the read fails, the first check still prints the reader's error.

At level scale the present row nests 20000 objects through "children", which shows that nothing overflows the stack but says nothing about the boundary. Each object in such a chain adds 2 to the depth, one for itself and one for its children list, and the level's own object and "objects" list add 2 more. Thirty-one objects with an empty innermost list therefore give 64, and putting {} inside that list gives 65. The 65 file belongs in the existing table with the same expected message. The 20000 row keeps exactly the text it has now.

The 64 file needs a different kind of check. CheckScene returns every broken rule, and a level made only of bare objects may well break others that have nothing to do with nesting. I do not want to demand an empty error list, because that would tie this test to rules it is not about. It only requires that no error speaks of nesting, and it prints the errors if one does.

Templates are the other files people nest deeply, and they go through TemplateLibrary::Get. A template's root is an object, so a chain of 32 objects is 64 deep by itself, and {} in the middle makes it 65. The first must come back as a template with no errors. The second must come back as nullptr with an error in the context. The header promises exactly that much for a file that cannot be used, so I assert that and leave the wording to the ReadJsonFile rows. Get most likely passes that message on, but the test does not need to depend on it. An empty ComponentRegistry should be enough, since fetching a template does not build it.

The level and template tests all need the same chain of children, so the string now local to the level test becomes a small helper, with another one for the surrounding level. The alternative is to repeat the raw string in three tests, which makes the depth arithmetic harder to follow. I keep the literal 64 and 32 instead of deriving them from kMaxNesting, because the expected messages spell out 64 anyway and a changed limit should make someone look at these rows.

The opening comment says that each of these files is a content error. That already does not fit the "64 deep" row, and it fits the new accepted files even less, so it gains a sentence about files at the edge of the limit. The reader itself needs no change, as its documented contract already asks for all of this behaviour.

@@ -1,5 +1,6 @@
 // Content files as a careless or hostile hand may leave them: each is a content error naming
 // the file (and where it can, the JSON path), never an abort, a hang or a stack overflow.
+// Files that go just up to the nesting limit are here too: those must still read.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -23,6 +24,15 @@
   return text;
 }
 
+// `count` scene objects, each the child of the one before, with `inner` as the children of the
+// last: 2 * `count` objects and lists inside one another, and those of `inner` on top.
+std::string ObjectChain(int count, const std::string& inner) {
+  return Nested(count, R"({"name": "A", "children": [)", inner, "]}");
+}
+
+// A level of these objects; adds 2 to their depth.
+std::string LevelOf(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+
 TEST(ReadJsonFile, LibraryErrorsAndDeepNestingAreErrorsOfTheFile) {
   struct Case {
     const char* name;
@@ -35,6 +45,11 @@
       {"cut short", R"({"objects": [)", "not valid JSON"},
       {"64 deep", Nested(64, "[", "1", "]"), ""},
       {"65 deep", Nested(65, "[", "1", "]"), "nest more than 64 deep"},
+      {"objects 64 deep", Nested(64, "{\"a\": ", "1", "}"), ""},
+      {"objects 65 deep", Nested(64, "{\"a\": ", "{}", "}"), "nest more than 64 deep"},
+      {"objects and lists 64 deep", Nested(32, "{\"a\": [", "1", "]}"), ""},
+      {"objects and lists 65 deep", Nested(32, "{\"a\": [", "[]", "]}"), "nest more than 64 deep"},
+      {"many lists side by side", "[" + Nested(1000, "[], ", "[]", "") + "]", ""},
       {"objects deep inside", Nested(200, "{\"a\": ", "{}", "}"), "nest more than 64 deep"},
       {"a million deep", Nested(1000000, "[", "", "]"), "nest more than 64 deep"},
       {"deep and broken", Nested(100000, "[", "", ""), "nest more than 64 deep"},
@@ -48,6 +63,7 @@
     const bool read = TemplateLibrary::ReadJsonFile(path, out, error);
     if (c.error[0] == '\0') {
       EXPECT_TRUE(read) << error;
+      EXPECT_EQ(out.dump(), Json::parse(c.text).dump());
       continue;
     }
     EXPECT_FALSE(read);
@@ -63,10 +79,11 @@
     std::string level;
     const char* error;
   };
-  const std::string object = R"({"name": "A", "children": [)";
   const Case cases[] = {
       {"number overflow", R"({"objects": [{"name": "A", "scale": 1e999}]})", "level1.json: not valid JSON"},
-      {"objects nested by children", "{\"objects\": [" + Nested(20000, object, "{}", "]}") + "]}",
+      {"objects nested by children", LevelOf(ObjectChain(20000, "{}")),
+       "level1.json: objects and lists nest more than 64 deep"},
+      {"children one past the limit", LevelOf(ObjectChain(31, "{}")),  // 2 + 2 * 31 + 1 = 65 deep
        "level1.json: objects and lists nest more than 64 deep"},
       {"a float past a float's range", R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}]})",
        "level1.json: /objects/0/position/1: expected a number of at most 3.4e38 in size"},
@@ -81,5 +98,29 @@
   }
 }
 
+// The deepest level allowed: whatever other rules it breaks, its nesting is not an error.
+TEST(HostileLevel, NestingUpToTheLimitIsNotAnError) {
+  test::TempDir dir;
+  dir.Write("levels/level1.json", LevelOf(ObjectChain(31, "")));  // 2 + 2 * 31 = 64 deep
+  Content content(dir.str());
+  const std::vector<std::string> errors = content.CheckScene(1);
+  EXPECT_EQ(Joined(errors).find("nest more than"), std::string::npos) << Joined(errors);
+}
+
+// A template file has the same limit as a level.
+TEST(HostileTemplate, IsRefusedJustPastTheNestingLimit) {
+  test::TempDir dir;
+  dir.Write("templates/deepest.json", ObjectChain(32, ""));     // 2 * 32 = 64 deep
+  dir.Write("templates/too-deep.json", ObjectChain(32, "{}"));  // 65 deep
+  ComponentRegistry registry;
+  TemplateLibrary library(dir.str(), registry);
+  std::vector<std::string> errors;
+  ReadContext context("level1.json", errors);
+  EXPECT_NE(library.Get("deepest", context), nullptr);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(library.Get("too-deep", context), nullptr);
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace eh::content
